The self-crossing check in the pixel font tracing test can pass without looking at the contours. If writing the contour file or the Python script fails partway, for example because the temporary directory is full, Python may read a shortened list or run an empty script. It still exits with 0, and the test accepts that as proof that no contour crosses itself. The check should pass only when the contour file was written completely and Python reports that it read every contour written to it and found none crossing. The printed summary should state how many contours were read.

The crossing check has two halves joined by a text file. WriteContours puts one ring on each line, and a small Shapely script reads the lines and collects the rings that are not simple. The test then looks only at the exit status. That status says whether the script found a bad ring among the lines it read. It does not say whether those were all the rings, or whether the script did anything at all.

The first way this goes wrong is the contour stream. An ofstream reports a failed write only through its state flags, and nothing looks at them after out.close(). If the temporary directory fills up, the later insertions do nothing and the file simply ends early. The comment above close() already worries about Python reading a file that may lack its end, but closing cures that only when the final write succeeds.

The second way is the script itself, which an unnamed ofstream writes to a path beside the contour file. If that write fails after the file is created, the script is empty, and Python runs an empty script happily and exits with 0. So the condition that cuts the contour file short can also remove the check entirely, and EXPECT_EQ(status, 0) is satisfied in both cases.

Two small examples show the difference. Suppose three rings are written but only two whole lines reach the disk, and both are simple. Today the script prints "0 crossing contours" and exits with 0, so the check passes. With the new lines it prints "contours read: 2, crossing: 0", while the test looks for "contours read: 3, crossing: 0", so the check fails. With an empty script the output is empty and the status is 0. That passes today, but it fails once the test requires the sentence to be there.

I want the number of rings to come from the writer, so WriteContours returns how many lines it put out and the test adds them up over the glyphs. The counter goes up inside flush, next to the newline, so rings of fewer than three points, which are dropped, are not expected on the Python side either. It also goes up when the stream has already failed. That is deliberate, because the total has to describe what should be in the file, not what got there.

The count alone has one hole. If the cut falls inside the last line, the number of lines is still right, and zip quietly ignores an unpaired coordinate. Testing out.fail() after close() covers this, because close() sets the failure flag when the last buffered data cannot be written, and earlier errors stay set. Conversely, the stream test alone would not notice an empty script, so I keep both. Checking the script's stream as well would add nothing: a script cut before its print gives no sentence, and one cut after it still has to have printed zero crossings.

I search for the sentence in the output instead of comparing the whole output, because the command merges error output and a harmless library warning should not break a test that passes today. The wording puts the count between a colon and a comma, so 12 cannot match inside 112, and a crossing count that starts with 0 can only be 0. The exit status check stays, since a failed import or a crossing ring should still be reported through it. The list of bad glyphs also stays at the end of the summary line.

The new checks are plain expectations, so the test can go on after a failed one and still reach the removal of its temporary files. On a healthy machine nothing changes except the wording of the summary, since each ring is exactly one line and the loop visits each line once. The tracing, the pixel limits and the definition of a crossing are untouched. The comment about the script being complete on disk promises too much when a write fails, so it needs correcting too.

@@ -98,11 +98,13 @@
 }
 
 // The contours as polylines, curves cut into 16 chords: one line per
-// contour, "<font> <glyph> x y x y ...".
-void WriteContours(std::ostream& out, const std::string& font, uint32_t index, const COutlineContour& c)
+// contour, "<font> <glyph> x y x y ...". Answers the number of lines, which
+// includes those a failed stream has swallowed.
+int64_t WriteContours(std::ostream& out, const std::string& font, uint32_t index, const COutlineContour& c)
 {
     const std::vector<SOutlinePoint>& pts = c.Points();
     std::vector<std::pair<double, double>> ring;
+    int64_t written = 0;
     // Writes out the collected ring and empties it for the next contour. Rings of fewer than three
     // points enclose nothing and are dropped.
     auto flush = [&] {
@@ -111,6 +113,7 @@
             for (const auto& [x, y] : ring)
                 out << ' ' << x << ' ' << y;
             out << '\n';
+            ++written;
         }
         ring.clear();
     };
@@ -140,6 +143,7 @@
     }
     // The last contour has no following move to write it out.
     flush();
+    return written;
 }
 
 } // namespace
@@ -163,6 +167,8 @@
     out.precision(10);
     std::vector<GlyphResult> results;
     int64_t curves = 0;
+    // The lines the contour file should hold; Python has to report the same number.
+    int64_t contoursWritten = 0;
     const STracingOptions defaults; // the "Normal" preset
     for (const FontCase& f : fonts) {
         const std::string path = std::string("/usr/share/fonts/X11/misc/") + f.file;
@@ -200,7 +206,7 @@
             GlyphResult r{f.file, static_cast<uint32_t>(i), 0, 0};
             r.differing = Differing(*source, back.get(), r.ink);
             results.push_back(r);
-            WriteContours(out, f.file, r.index, outline);
+            contoursWritten += WriteContours(out, f.file, r.index, outline);
             ++traced;
         }
         // Glyphs that fail to load or have no ink are skipped silently above, so this keeps a font
@@ -212,6 +218,9 @@
     // Closing writes out the buffered lines; Python would otherwise read a file that may lack its
     // end.
     out.close();
+    // A failed write, on a full disk for example, only marks the stream. The count of lines cannot
+    // show a cut inside the last line, so the stream is asked as well.
+    EXPECT_FALSE(out.fail()) << contours.string() << " is incomplete";
 
     // The worst glyph comes first, which the printed list and the check on front() rely on. The
     // stable sort keeps equal glyphs in font and index order.
@@ -238,29 +247,36 @@
     EXPECT_LE(results.front().differing, kMostDifferingPixels)
         << results.front().font << " glyph " << results.front().index;
 
-    // Shapely: no contour crosses or touches itself.
+    // Shapely: no contour crosses or touches itself. The script also reports how many contours it
+    // has read, so that a check of fewer contours than were written does not pass.
     const std::string script = "import sys\n"
                                "from shapely.geometry import LinearRing\n"
                                "bad = []\n"
+                               "read = 0\n"
                                "for line in open(sys.argv[1]):\n"
+                               "    read += 1\n"
                                "    f = line.split()\n"
                                "    v = list(map(float, f[2:]))\n"
                                "    ring = LinearRing(list(zip(v[0::2], v[1::2])))\n"
                                "    if not ring.is_simple:\n"
                                "        bad.append(f[0] + ' ' + f[1])\n"
-                               "print(len(bad), 'crossing contours', ' '.join(bad[:20]))\n"
+                               "print('contours read: %d, crossing: %d' % (read, len(bad)), ' '.join(bad[:20]))\n"
                                "sys.exit(1 if bad else 0)\n";
     const std::filesystem::path scriptPath = contours.string() + ".py";
-    // The unnamed stream is destroyed at the end of this statement, so the script is complete on
-    // disk before Python starts.
+    // The unnamed stream is destroyed at the end of this statement, so the script is written out
+    // before Python starts. If that write fails, the script's report is missing or wrong below.
     std::ofstream(scriptPath) << script;
     std::string output;
     // The script exits with 1 when it finds a bad ring. Error output is merged in, so a failed
     // Shapely import shows up in the message too.
     const int status = pmtest::RunCommand("/usr/bin/python3 '" + scriptPath.string() + "' '" + contours.string() + "' 2>&1", &output);
     std::printf("%s", output.c_str());
-    // A plain expectation lets the test go on and remove both files after a failure.
+    // Plain expectations let the test go on and remove both files after a failure.
     EXPECT_EQ(status, 0) << output;
+    // The status alone is not enough: an empty script exits with 0 too, and so does a run over a
+    // shortened file. The report is searched for, as warnings may stand before it.
+    const std::string report = "contours read: " + std::to_string(contoursWritten) + ", crossing: 0";
+    EXPECT_NE(output.find(report), std::string::npos) << "expected '" << report << "' in: " << output;
     std::filesystem::remove(scriptPath);
     std::filesystem::remove(contours);
 }
